When a grid is prepared for printing, the progress window covers only the reading of rows. Once the read ends, the window's thread waits for the rows whose texts are still to be measured, so the program stands still and 取消 has no effect. Pressing 取消 during the read has a similar cost, because the waiting rows are still measured before the pass gives up. Measuring what is left should happen under the same progress window, with the program still answering, and 取消 should drop the unmeasured rows. The measures of a completed pass must stay the same.

The pass runs two things side by side. `readRowsWithProgress` reads the rows beside the window, and `RowsAside` takes them on a thread of its own, where `WidestTexts` measures them. The read therefore has a progress window and a way to cancel. The measuring has neither of its own, and it can still be behind when the read ends.

The cause of the stall is the plain call to `aside.finish()` directly after `readRowsWithProgress` returns. `finish()` hands over the batch still being filled, ends the hand-off and calls `m_thread->wait()`. All of that runs on the thread that called the pass, which is the window's thread. By then the long work is over, so nothing turns the event loop and nothing offers 取消 while the wait lasts.

Cancelling has the same flaw. `aside.finish()` stands before the check of `read`, so a cancelled or failed read also waits for every row already handed over, although the function then returns `std::nullopt` and throws the widths away. The hand-off holds up to 16 batches and `batchRows` is 256, so up to 4096 waiting rows can be measured for nothing, besides the batch in hand and the one being filled.

A small grid shows the first problem as well. Take three rows: they never fill a batch, so they sit in `m_filling` until `finish()` hands them over. Meanwhile the measuring thread is still constructing `WidestTexts`, which according to the comment beside `widestTexts` takes thousands of layouts. The work was moved to another thread so that it would not hold the window, yet the window's thread then waits for it anyway. With the wait moved under the progress window, the same three rows give the same widths and the window keeps turning.

The long work interface already has the right place for this. `LongWorkSteps::finish` runs on a worker thread once every row is handed over, with the bar busy, and `stopFinish` is called from the GUI thread on 取消. I can let `finish` wait for the measuring thread and let `stopFinish` tell that thread to give up. The alternative is to poll the measuring thread here with a local event loop, but that would duplicate the progress window, the cancelling and the window locking that the long work already provides.

`stopFinish` requires that `finish` return within a moment, so `RowsAside` needs a real way to give up. `BoundedHandOff::stop()` covers part of it: a waiting `put` or `take` returns and the queued batches are not taken. It does not interrupt a batch that is already being measured, so I also keep an atomic flag that `run()` reads before each row. After an abandon, at most the current row is completed.

The other long stretch is the side-by-side search in the `WidestTexts` constructor, which runs before the first row. Its outer loop goes over the 95 characters from 0x20 to 0x7e, so testing the flag in that loop's condition is frequent enough. If the search is cut short, the set of characters is incomplete, but that does no harm: the rows are abandoned by then and no width is taken from that object. The constructor only needs a reference to the flag, and `RowsAside` can pass it to the begin function.

The final call to `widest()` belongs on the measuring thread too. It lays out the last candidate texts, and the object also holds its remembered texts, which have to be freed. If the measuring thread runs a closing function after the last row, `WidestTexts` is made, filled, asked and destroyed there in a completed pass. The window's thread then receives only a `QVector<double>`. With begin, take and end there are three functions, so I group them in one small struct rather than pass three constructor arguments.

That closing function needs the row count, and `handedOver` is the right source because `in.rowCount` is assigned from it later. The reading thread writes it, but `finish()` is called only after the read has ended, and the hand-off's mutex then orders those writes before the measuring thread sees the end. The value is therefore the one that `in.rowCount` receives, and the widths are the same as today.

Thread ownership needs some care. `finish()` currently resets `m_thread`, which would now delete the `QThread` object on a worker thread although the window's thread created it. I would rather have `finish()` only wait and leave the deletion to the destructor, which runs in `measureGridPass`. A second `finish()` is then harmless: there is nothing left to hand over, ending twice changes nothing, and waiting for an ended thread returns at once.

I use that by calling `finish()` once more when the read ends as `Done`. Normally it only confirms the answer. It also covers a `Done` in which the finish step did not run, and it guarantees that the widths are complete before they are indexed. Its result is false when the rows were abandoned, so a late 取消 leads to `std::nullopt` rather than a plan made from partial measures. If the flag is still false after the wait, the closing function has certainly run.

For a cancelled or failed read, the function simply returns. The destructor of `aside` now abandons instead of finishing and then waits for the thread. Since `aside` is declared after `widestTexts`, it is destroyed first, so the measuring thread has ended before anything it uses goes away. Take a cancel with all 16 batches waiting: today 4096 queued rows are measured before the return, while afterwards none of them is, and the batch in hand stops at its next row.

What stays as it is: the row handler still fills `pass.firstRows` and `last` in the same way, the label is unchanged, and the signature of `measureGridPass` does not move. `gridprinter.cpp` returns its result directly, so an empty result keeps the meaning it has today. The visible difference is that the progress window may stay up, busy, while the last texts are measured.

A test should pin down that a completed pass gives the same column measures and `rowCount` as before, both for a grid with fewer than 256 rows and for one with several batches. Another should press 取消 through `setLongWorkWatcher` during the read and expect no result. A third could cancel while the finish step runs, although its timing depends on how far the measuring lags behind, so it probably needs many rows with long texts that are not plain ASCII. An empty grid is worth including, because there the closing function runs without any row having been taken.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,8 +47,11 @@
         int field = -1; // in the row's values
     };
 
-    WidestTexts(const QFont &font, QPaintDevice *device, const QList<Column> &columns, double limitPx)
-        : m_metrics(font, device), m_limit(limitPx), m_advances(0x10000, -1)
+    // `stop` may be set from any thread: what is done here before the first
+    // row then ends within a moment, and the widths are of no use any more.
+    WidestTexts(const QFont &font, QPaintDevice *device, const QList<Column> &columns, double limitPx,
+                const std::atomic_bool &stop)
+        : m_metrics(font, device), m_limit(limitPx), m_stop(stop), m_advances(0x10000, -1)
     {
         for (const Column &c : columns)
             m_columns.push_back(State{c});
@@ -144,7 +148,7 @@
     {
         m_sideBySide.assign(0x80, false);
         QList<char16_t> found;
-        for (char16_t c = 0x20; c < 0x7f; ++c) {
+        for (char16_t c = 0x20; c < 0x7f && !m_stop; ++c) {
             const double w = advance(c);
             auto alone = [&](char16_t a, char16_t b) {
                 const QChar pair[2] = {QChar(a), QChar(b)};
@@ -206,6 +210,7 @@
 
     QFontMetricsF m_metrics;
     double m_limit;
+    const std::atomic_bool &m_stop;
     std::vector<float> m_advances; // by UTF-16 unit; -1 until asked
     std::vector<bool> m_sideBySide;
     bool m_sameDigits = false;
@@ -214,20 +219,33 @@
 
 // Rows handed over by a read and taken on a thread of their own, so that
 // what is done with them does not slow the read: in batches, a few of them
-// waiting at most.
+// waiting at most. Rows still waiting when the read ends are waited for with
+// finish(), on a worker thread if need be, or dropped with abandon().
 class RowsAside
 {
 public:
-    using Take = std::function<void(int row, const QVector<QVariant> &values)>;
-
-    // `begin` runs first on that thread: what the rows are taken into may be
-    // made there, off the window's thread.
-    RowsAside(Take take, std::function<void()> begin) : m_take(std::move(take)), m_begin(std::move(begin))
+    // What runs on that thread: what the rows are taken into may be made,
+    // asked and freed there, off the window's thread.
+    struct Work
+    {
+        // First; `stop` turns true when the rows are abandoned meanwhile.
+        std::function<void(const std::atomic_bool &stop)> begin;
+        std::function<void(int row, const QVector<QVariant> &values)> take;
+        // After the last row; not when the rows were abandoned before it.
+        std::function<void()> end;
+    };
+
+    explicit RowsAside(Work work) : m_work(std::move(work))
     {
         m_thread.reset(QThread::create([this] { run(); }));
         m_thread->start();
     }
-    ~RowsAside() { finish(); }
+    // Rows not taken yet are dropped: call finish() before to have them all.
+    ~RowsAside()
+    {
+        abandon();
+        m_thread->wait();
+    }
 
     // On the reading thread.
     void add(int row, const QVector<QVariant> &values)
@@ -237,15 +255,23 @@
             handOver();
     }
 
-    // Every row handed over taken; the thread ended.
-    void finish()
-    {
-        if (!m_thread)
-            return;
+    // Once no more rows are added, from any thread: waits until every row
+    // is taken and the work has ended. False when the rows were abandoned.
+    // Called again it answers at once.
+    bool finish()
+    {
         handOver();
         m_handOff.end();
-        m_thread->wait();
-        m_thread.reset();
+        m_thread->wait(); // the thread object goes with this one, where it was made
+        return !m_abandoned;
+    }
+
+    // From any thread: the rows not taken yet are dropped, and a finish()
+    // under way returns within a moment.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_handOff.stop();
     }
 
 private:
@@ -261,19 +287,24 @@
     void run()
     {
         yieldCoreToWindow(); // the measuring beside the read, as the read and the drawing
-        if (m_begin)
-            m_begin();
+        if (m_work.begin)
+            m_work.begin(m_abandoned);
         while (std::optional<Batch> batch = m_handOff.take()) {
-            for (const auto &[row, values] : std::as_const(*batch))
-                m_take(row, values);
+            for (const auto &[row, values] : std::as_const(*batch)) {
+                if (m_abandoned)
+                    return;
+                m_work.take(row, values);
+            }
             m_handOff.giveBack(std::move(*batch)); // freed by the reading thread
         }
-    }
-
-    Take m_take;
-    std::function<void()> m_begin;
+        if (m_work.end && !m_abandoned)
+            m_work.end();
+    }
+
+    Work m_work;
     Batch m_filling;
     BoundedHandOff<Batch> m_handOff{16};
+    std::atomic_bool m_abandoned{false};
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -317,7 +348,9 @@
         // Made on the measuring thread: finding which characters the font
         // sets side by side takes thousands of layouts, which would hold the
         // window before its progress window shows.
+        // Asked for the widths and freed there too, after the last row.
         std::optional<WidestTexts> widestTexts;
+        QVector<double> widest; // of each printed column, in pixels of the paper
         // The rows of a last page: as many as the paper's long side holds at the smallest scale.
         const QSizeF sheet = paper->pageLayout().pageSize().size(QPageSize::Millimeter);
         const int kept = int(std::ceil(std::max(sheet.width(), sheet.height()) / (in.rowHeightMm * in.smallestScale))) + 1;
@@ -325,8 +358,22 @@
         // And the rows of the first few pages, which the preview shows first.
         const int firstKept = firstPagesKept * kept;
         int handedOver = 0;
-        RowsAside aside([&widestTexts](int row, const QVector<QVariant> &values) { widestTexts->take(row, values); },
-                        [&] { widestTexts.emplace(setup.bodyFont, paper, columns, limitPx); });
+        RowsAside::Work measuring;
+        measuring.begin = [&](const std::atomic_bool &stop) {
+            widestTexts.emplace(setup.bodyFont, paper, columns, limitPx, stop);
+        };
+        measuring.take = [&widestTexts](int row, const QVector<QVariant> &values) { widestTexts->take(row, values); };
+        measuring.end = [&] {
+            widest = widestTexts->widest(handedOver); // the read has ended: every row is counted
+            widestTexts.reset();
+        };
+        RowsAside aside(std::move(measuring));
+        // The measuring may be behind when the last row is read: the rest of
+        // it is waited for beside the window, under the same progress window,
+        // and 取消 drops it.
+        LongWorkSteps steps;
+        steps.finish = [&aside] { return aside.finish(); };
+        steps.stopFinish = [&aside] { aside.abandon(); };
         const LongWorkEnd read = readRowsWithProgress(parent, QStringLiteral("正在准备打印页面..."), *model,
                                                       [&](int row, const QVector<QVariant> &values) {
                                                           aside.add(row, values);
@@ -334,9 +381,10 @@
                                                               pass.firstRows << values;
                                                           last[handedOver++ % kept] = {row, values};
                                                           return true;
-                                                      });
-        aside.finish();
-        if (read != LongWorkEnd::Done)
+                                                      },
+                                                      steps);
+        // Rows still waiting after 取消 or a failed read are dropped with `aside`.
+        if (read != LongWorkEnd::Done || !aside.finish())
             return std::nullopt;
         // The rows are as many as the read handed over: the total comes from
         // the read itself, not from a count asked for before it (which would
@@ -349,7 +397,6 @@
         pass.lastRowsFrom = pass.lastRows.isEmpty() ? 0 : last[first % kept].first;
         if (pass.lastRowsFrom + pass.lastRows.size() != in.rowCount)
             pass.lastRows.clear();
-        const QVector<double> widest = widestTexts->widest(in.rowCount);
         bool footer = false;
         for (int i = 0; i < printed.size(); ++i) {
             const GridColumn &c = grid->column(printed[i]);
